When a backup from the local, embedded database goes to a name that already holds an earlier backup and then fails partway, the earlier backup is lost too: it has been overwritten, and the broken rest is deleted. An ordinary, writable backup file in a writable folder should keep its content and access rights until the new backup is complete, and only then be replaced. After a failure, the messages should say that the earlier file is unchanged. If the finished backup cannot take its place, report an error. Needing disk space for both files meanwhile is acceptable.

MakeBackup hands backupName straight to fb::Services::backup, so the engine writes over whatever already has that name. The FileState taken beforehand tells the catch block whether the file was created or changed, and a changed one is removed because it is no backup. That is right for the broken file, but by then the earlier backup has gone with it. Someone who always saves under the same name has neither the old nor the new backup after a failure.

Suppose the name is /sicherung/kunden.fbk, it holds a good backup of 40 MB, and the job breaks off after 10 MB. Under the present lines, FileState(backupName) no longer equals before, QFile::remove runs, and nothing is left under that name. Under the new lines, the 10 MB are in /sicherung/kunden.fbk.unfertig, the cleanup removes that file, and the 40 MB file is untouched. If the job succeeds instead, the finished file takes over the name kunden.fbk, and the caller finds the new backup where it was requested.

The obvious alternative is to move the old file aside and move it back after a failure. The comment on FileState argues against that: the engine removes a failed backup itself, but possibly only after it has reported the failure. A late removal by name could then hit the good file I have just put back. If the engine only ever knows the unfinished name, a late removal can do no harm. The existing cleanup works as before, provided that before, PrivateBackupFile and the removal all refer to the file actually being written.

For the final step I use std::rename and not QFile::rename, because the Qt function refuses an existing target and would force me to remove the old file first. On POSIX, which the use of mode_t and umask already presupposes here, std::rename replaces the target in one step. It runs after the try block, so a failed rename does not reach the cleanup that would delete a complete backup. In that case I throw EPersistenceException with both names, so the user knows where the new backup lies.

The detour must not break backups that work today, so it has conditions. It applies only to the embedded engine, which writes with the rights of this process; a server may run as another user and may lack the right to create a second file in that folder. The folder must be writable, otherwise the direct overwrite remains. The existing file must be writable as well, because a rename would otherwise replace a write-protected file that the engine cannot open. A symbolic link or a device is also written directly, since a rename would replace the link itself and not its destination.

One further case needs care: backupName may name the database file itself. With a different output name, the engine could no longer notice that input and output are the same, and the rename would put the backup in place of the database. I therefore compare the canonical paths and leave that case to the direct route, where the engine gets the same names as today.

A few effects are noticeable. While the backup runs, the folder needs room for both files, so a disk with space for only one can now fail, though without losing the old one. Engine output that mentions the file shows the unfinished name. After a failure there is one more message about the earlier file, and that file also keeps its access rights, whereas PrivateBackupFile restricts it today even when the job fails. A completed backup is still restricted to its owner, because PrivateBackupFile now covers the file being written, and a rename keeps its permissions.

A test should place a file with known content under the backup name, let an embedded backup fail, and check that content, permissions and the additional message are right. A second test should let the backup succeed over an existing file and check that the new one restores and that no file with the unfinished name remains. A backup to a new name should still go directly to that name, and a link should remain a link.

@@ -12,6 +12,7 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QThread>
+#include <cstdio>
 #include <exception>
 #include <sys/stat.h>
 
@@ -258,6 +259,24 @@
   PrivateFileMask m_mask;
 };
 
+// Where a backup is written while the earlier one still has its name.
+QString unfinishedPath(const QString& backupName)
+{
+  return backupName + QStringLiteral(".unfertig");
+}
+
+// Whether the name holds an earlier file that a finished backup can replace.
+// Only the embedded engine writes with the rights of this process. A link, a
+// device or a protected file is left to the engine under its own name, and so
+// is the database itself, which must never be replaced by its backup.
+bool replacesEarlierFile(const fb::ConnectionParams& params, const QString& backupName)
+{
+  const QFileInfo info(backupName);
+  return params.isEmbedded() && info.isFile() && !info.isSymLink() && info.isWritable() &&
+         QFileInfo(info.absolutePath()).isWritable() &&
+         info.canonicalFilePath() != QFileInfo(params.path).canonicalFilePath();
+}
+
 // What a file was before a backup: a failed backup that created or changed it
 // left something that is no backup. The engine removes such a file itself, but
 // may do so only after it has reported the failure.
@@ -301,20 +320,31 @@
   const fb::ConnectionParams params = ConnectionParams();
   // A server on another computer writes the name on its own disk.
   const bool onThisComputer = params.isEmbedded() || IsLocalToServer();
-  const FileState before(backupName);
+  // An earlier backup of that name stays until the new one is complete.
+  const bool replaces = replacesEarlierFile(params, backupName);
+  const QString target = replaces ? unfinishedPath(backupName) : backupName;
+  const FileState before(target);
   msgs.clear();
   try {
-    const PrivateBackupFile file(backupName, onThisComputer);
+    const PrivateBackupFile file(target, onThisComputer);
     runService(msgs, callback,
-               [&](const fb::Services::LineCallback& onLine) { fb::Services::backup(params, backupName, onLine); });
+               [&](const fb::Services::LineCallback& onLine) { fb::Services::backup(params, target, onLine); });
   } catch (...) {
-    if (onThisComputer && QFileInfo::exists(backupName) && !(FileState(backupName) == before) &&
-        !QFile::remove(backupName) && QFileInfo::exists(backupName))
+    if (onThisComputer && QFileInfo::exists(target) && !(FileState(target) == before) &&
+        !QFile::remove(target) && QFileInfo::exists(target))
       addLine(msgs, callback,
               QStringLiteral("Die unvollständige Datei %1 konnte nicht entfernt werden; sie ist keine Sicherung.")
-                  .arg(backupName));
+                  .arg(target));
+    if (replaces)
+      addLine(msgs, callback, QStringLiteral("Die bisherige Datei %1 ist unverändert.").arg(backupName));
     throw;
   }
+  // Unlike QFile::rename this replaces the earlier file in one step.
+  if (replaces &&
+      std::rename(QFile::encodeName(target).constData(), QFile::encodeName(backupName).constData()) != 0)
+    throw EPersistenceException(
+        QStringLiteral("Die neue Sicherung %1 ist vollständig, konnte die bisherige Datei %2 aber nicht ersetzen.")
+            .arg(target, backupName));
   msgs << QStringLiteral("Fertig");
 }
 
